The handover end-to-end tests only follow a healthy RIP through one job on a fresh program, and only ever use a small spool ring for the RIP that gets killed. A live file larger than the ring, and several finished jobs in a row with files of different lengths, go unchecked. A check that fails midway can also leave the RIP process running and the shortened stall limit in force for later tests, and a RIP that fails to start is not handled safely everywhere. Cover both situations, and make every test clean up after itself however it ends.

The two tests cover opposite ends of the handover. The first starts the stand-in RIP with no extra options, waits for exit status 0 and compares the sheet with the file. The second gives the RIP a 4096-byte ring and 512-byte chunks, kills it once the job is printing, and then expects the following job to print. Between those two there is normal use that neither test reaches.

The first gap is the ring itself. The only run with a ring smaller than its file is the run whose RIP is killed, so its job is supposed to fail and its sheet is never compared. The file from SetUp has 48 columns at 2 bits, which is 12 bytes per line and plane, so 96 lines of four planes make 4608 bytes of image. With the RIP's default ring that probably fits in one go, and the writer then never has to wait for the reader or wrap round.

The second gap is a sequence of jobs that all finish. The existing follow-up job runs after a failed one, and the test removes both sections by hand before starting it. A program that left something behind after a successful job, such as a stale task or stale ring contents, would not be caught by either test.

There is also a weakness in how the fixture handles the process. StartRip checks posix_spawn with EXPECT_EQ, which is not fatal, and returns pid, which starts as -1 and probably stays so when the spawn fails. The first test guards against that with ASSERT_GT. The follow-up job in the second test does not: it passes next straight to WaitRip.

The follow-up job shows what that means with a concrete value. With pid equal to -1, waitpid does not ask about the RIP but about any child, and the private bus daemon is a child of this process. While the daemon runs, the call returns 0, so WaitRip pumps for the full 120000 ms. It then calls kill with -1 and SIGKILL, which signals every process the user is allowed to signal. A missing helper program should fail one test and do nothing more.

Early returns are the other half of the problem. A failed ASSERT returns from the test body at once, so in the second test a Pump that times out leaves the RIP alive, because the kill comes after it. The stall limit has the same weakness: it is set to 2000 and restored with 0 on the last line of the test, which a failed ASSERT skips. The limit applies to every spool stream of the process, so any later test in the same process would run with two seconds instead of the default.

I want the fixture to own the process. A member rip holds the pid while the RIP runs and -1 otherwise, and KillRip ends and reaps it only when the pid is positive. TearDown calls KillRip before it drops the proxy and removes the sections, and it also restores the stall limit. GoogleTest runs TearDown after a fatal failure in the body, so this covers the early returns without a guard in each test.

With that in place, StartRip returns a bool and stores the pid only when posix_spawn succeeds. WaitRip returns -1 at once when there is no process, so neither waitpid nor kill can be called with -1. For the failed follow-up spawn above, the present code waits two minutes and then sends the broad signal, while the new code stops at the ASSERT_TRUE on StartRip. A RIP that does not end in time is still killed and still gives -1, and a normal exit still gives its exit status.

I considered a small RAII class for the process. The tests only ever run one RIP at a time, though, and the fixture already has a TearDown that must do its work in a certain order, so a pid member with one helper is enough. StartRip ends any earlier RIP before it starts another, which keeps the single member correct.

The sequence of starting the RIP, waiting for it and pumping until the driver is idle appears in both tests and is needed again in the new ones, so I put it in PrintHandedOver. It also clears started first, because Pump keeps the first task it sees and a second job would otherwise be compared with the settings of the first. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Writing the print file is duplicated as well, with only the height differing, so MakePrintFile takes the path and the number of lines.

The case for the small ring uses 192 lines. That gives 192 times 4 times 12, or 9216 bytes of image, through a ring of 4096, so the writer has to go round more than twice while the job reads. I do not use the existing 4000-line file, because 192 lines already force the wrap and keep the print short. The case expects a finished record, an empty queue, both sections gone and a sheet equal to the file. A byte lost or repeated at the wrap would then show as missing or wrong dots.

The case for jobs in a row prints 96, 192 and then 96 lines. The order matters: the longer file after the shorter one shows a job cut to the earlier length, and the shorter one after the longer shows leftovers from the earlier stream. Each job is compared only with the columns fired since it started, in the way the existing follow-up job takes firstColumn. I also check the record count after every job, so that a job which never ran cannot pass on the strength of the one before it. SCOPED_TRACE names the job in any failure.

One comment needs correcting along the way. The second test says the job gives its stream up after two seconds of the printer's clock, but the stall limit is counted in real time according to the declaration of SetStallLimitMs. Since the printer runs on a virtual clock, the difference matters to anyone tuning that value.

All existing checks stay as strict as they are. The first test still compares the sheet from column 0, still looks at the print mode and the pass count, and still requires exit status 0 from the RIP. The killed RIP must still produce exactly one failed record, and the job after it still runs under the 2000 ms limit, as it does today. The difference is that the limit is restored in TearDown whichever way the test ends.

@@ -33,13 +33,8 @@
         if (!bus.Available()) GTEST_SKIP() << bus.Reason();
         std::string error;
         ASSERT_TRUE(BringUp(error)) << error;
-        // The heads' Y resolution times the job's passes: a pixel a dot.
         file = printer.Home() + "/rip.prt";
-        ASSERT_EQ(
-            std::system((std::string(MKPRINT_EXE) + " --pattern bars --width 48 --height 96 --planes 4 " +
-                         "--bits 2 --xdpi 720 --ydpi " + std::to_string(360 * kPasses) + " " + file + " >/dev/null")
-                            .c_str()),
-            0);
+        ASSERT_TRUE(MakePrintFile(file, 96)) << file;
         // No OEM pass multiplier: the job's passes come from its resolutions alone.
         const std::string ini = scratch.Path() + "/printer.ini";
         std::ofstream(ini) << "[OEMSET]\nEnablePassDouble=0\n";
@@ -59,15 +54,35 @@
     }
     void TearDown() override
     {
+        // Also after a check that failed half way: no RIP outlives its test, and no test inherits a stall limit.
+        KillRip();
+        CExSpool::SetStallLimitMs(0);
         proxy.reset();
         CExSpool::SetDefaultSectionName({});
         CSharedSection::Remove(handoverName);
         CSharedSection::Remove(spoolName);
     }
 
-    // Starts the stand-in RIP with extra options; its pid.
-    pid_t StartRip(const std::vector<std::string>& extra)
-    {
+    // Writes a bars file of so many lines at the heads' Y resolution times the job's passes: a pixel a dot.
+    static bool MakePrintFile(const std::string& path, int lines)
+    {
+        const std::string command = std::string(MKPRINT_EXE) + " --pattern bars --width 48 --height " +
+                                    std::to_string(lines) + " --planes 4 --bits 2 --xdpi 720 --ydpi " +
+                                    std::to_string(360 * kPasses) + " " + path + " >/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+    // Ends the RIP, when one still runs, and reaps it.
+    void KillRip()
+    {
+        if (rip <= 0) return;
+        kill(rip, SIGKILL);
+        waitpid(rip, nullptr, 0);
+        rip = -1;
+    }
+    // Starts the stand-in RIP with extra options (one at a time); false when it did not start.
+    bool StartRip(const std::vector<std::string>& extra)
+    {
+        KillRip();
         std::vector<std::string> args = {RIPHAND_EXE, "--handover", handoverName, "--spool", spoolName, "--poll", "20"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(file);
@@ -76,8 +91,9 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, RIPHAND_EXE, nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
+        if (posix_spawn(&pid, RIPHAND_EXE, nullptr, nullptr, argv.data(), environ) != 0) return false;
+        rip = pid;
+        return true;
     }
     // Runs the UI thread until done() or the limit; the task being printed is kept as it started.
     bool Pump(const std::function<bool()>& done, int ms = kWaitMs)
@@ -92,21 +108,25 @@
         }
         return true;
     }
-    // Serves the bus until the RIP process ends; its exit status (-1: killed or not ended in time).
-    int WaitRip(pid_t pid)
-    {
+    // Serves the bus until the RIP process ends; its exit status (-1: none runs, killed or not ended in time).
+    int WaitRip()
+    {
+        if (rip <= 0) return -1;
         int status = 0;
-        bool ended = false;
-        (void)Pump([&] {
-            if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
-            return ended;
-        });
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (!Pump([&] { return waitpid(rip, &status, WNOHANG) == rip; })) {
+            KillRip();
             return -1;
         }
+        rip = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Hands the file over with extra options and serves the bus until the RIP has ended and the job with it.
+    void PrintHandedOver(const std::vector<std::string>& extra)
+    {
+        started = {};
+        ASSERT_TRUE(StartRip(extra)) << "the stand-in RIP did not start";
+        EXPECT_EQ(WaitRip(), 0);
+        ASSERT_TRUE(Pump([&] { return !app->m_bPrinting && app->m_Kestrin.GetPrintStatus() == 0; }));
     }
     bool SectionExists(const std::string& name)
     {
@@ -133,15 +153,13 @@
     CWnd window;
     std::unique_ptr<CDrovanDlgAutoProxy> proxy;
     std::string handoverName, spoolName;
+    pid_t rip = -1; // the stand-in RIP while it runs; -1: none
     tag_PRINT_TASKITEM started{};
 };
 
 TEST_F(HandoverE2e, TheHandedOverJobPrintsAtTheHeadAndTheSheetEqualsTheFile)
 {
-    const pid_t rip = StartRip({});
-    ASSERT_GT(rip, 0);
-    EXPECT_EQ(WaitRip(rip), 0);
-    ASSERT_TRUE(Pump([&] { return !app->m_bPrinting && app->m_Kestrin.GetPrintStatus() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(PrintHandedOver({}));
 
     ASSERT_NE(started.szName[0], 0) << "no task started";
     EXPECT_STREQ(started.szName, "RIP CALL");
@@ -164,17 +182,12 @@
     // A small ring, so that the file does not fit into it: the RIP dies while the job waits for its data.
     const std::string shortFile = file;
     file = printer.Home() + "/long.prt";
-    ASSERT_EQ(std::system((std::string(MKPRINT_EXE) + " --pattern bars --width 48 --height 4000 --planes 4 --bits 2 " +
-                           "--xdpi 720 --ydpi " + std::to_string(360 * kPasses) + " " + file + " >/dev/null")
-                              .c_str()),
-              0);
-    const pid_t rip = StartRip({"--ring", "4096", "--chunk", "512"});
+    ASSERT_TRUE(MakePrintFile(file, 4000)) << file;
+    ASSERT_TRUE(StartRip({"--ring", "4096", "--chunk", "512"}));
     ASSERT_TRUE(Pump([&] { return app->m_bPrinting != 0; }));
-    // The job gives its stream up two seconds of the printer's clock after the last data.
+    // The job gives its stream up two seconds of real time after the last data (TearDown restores the limit).
     CExSpool::SetStallLimitMs(2000);
-    kill(rip, SIGKILL);
-    int status = 0;
-    waitpid(rip, &status, 0);
+    KillRip();
     ASSERT_TRUE(Pump([&] { return !app->m_bPrinting && app->m_Kestrin.GetPrintStatus() == 0; }));
     ASSERT_EQ(link.records.size(), 1u);
     EXPECT_EQ(print_result::Kind(link.records[0].dwResult), print_result::kFailed);
@@ -185,15 +198,47 @@
     printer.Machine().Update();
     const size_t firstColumn = printer.Machine().FiredColumnCount();
     file = shortFile;
-    started = {};
-    const pid_t next = StartRip({});
-    EXPECT_EQ(WaitRip(next), 0);
-    ASSERT_TRUE(Pump([&] { return !app->m_bPrinting && app->m_Kestrin.GetPrintStatus() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(PrintHandedOver({}));
     ASSERT_EQ(link.records.size(), 2u);
     EXPECT_EQ(link.records[1].dwResult, print_result::Make(print_result::kFinished));
     EXPECT_STREQ(started.szName, "RIP CALL");
     ExpectSheetEqualsFile(started, firstColumn);
-    CExSpool::SetStallLimitMs(0);
+}
+
+TEST_F(HandoverE2e, AFileLargerThanTheRingArrivesWhole)
+{
+    // 192 lines of four planes at 12 bytes each: 9216 bytes of image go round a ring of 4096 more than twice.
+    file = printer.Home() + "/wrap.prt";
+    ASSERT_TRUE(MakePrintFile(file, 192)) << file;
+    ASSERT_NO_FATAL_FAILURE(PrintHandedOver({"--ring", "4096", "--chunk", "512"}));
+
+    EXPECT_STREQ(started.szName, "RIP CALL");
+    EXPECT_EQ(queue->RowCount(), 0);
+    ExpectSheetEqualsFile(started);
+    ASSERT_EQ(link.records.size(), 1u);
+    EXPECT_EQ(link.records[0].dwResult, print_result::Make(print_result::kFinished));
+    EXPECT_FALSE(SectionExists(handoverName));
+    EXPECT_FALSE(SectionExists(spoolName));
+}
+
+TEST_F(HandoverE2e, JobsHandedOverOneAfterTheOtherEachPrintTheirOwnFile)
+{
+    // A longer file after a shorter one and a shorter after a longer: nothing of the job before may stay.
+    const std::vector<int> lines = {96, 192, 96};
+    for (size_t job = 0; job < lines.size(); ++job) {
+        SCOPED_TRACE("job " + std::to_string(job + 1));
+        file = printer.Home() + "/job" + std::to_string(job + 1) + ".prt";
+        ASSERT_TRUE(MakePrintFile(file, lines[job])) << file;
+        // Its sheet is the columns fired from its start on.
+        printer.Machine().Update();
+        const size_t firstColumn = printer.Machine().FiredColumnCount();
+        ASSERT_NO_FATAL_FAILURE(PrintHandedOver({}));
+        EXPECT_STREQ(started.szName, "RIP CALL");
+        EXPECT_EQ(queue->RowCount(), 0);
+        ASSERT_EQ(link.records.size(), job + 1);
+        EXPECT_EQ(link.records[job].dwResult, print_result::Make(print_result::kFinished));
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetEqualsFile(started, firstColumn));
+    }
 }
 
 } // namespace
